When the system refuses a save, the message promises that nothing on disk was changed. The tests of refused saves do not hold the program to all of that: where a size limit stops a save, a half-written file or an unexpected backup could stay beside the contact file unnoticed. There is also no case of an ordinary save, with one new contact, that outgrows the limit. Please check the promise for all of the slot's files in the size-limit cases, and check that refused Save clicks go through once the cause is gone, with no contact lost.

The message for a refused save ends with "Nothing on disk was changed." That is a promise about the folder, not about one file. In plainPasswordThatCannotBeRewrittenIsTold, the present check after the message is a comparison of the contact file with `older`. If the program wrote half of a new file beside the contact file and then gave up, `older` would still match and the test would pass.

This kind of debris is realistic for a size limit in particular. `FileSizeLimit` does not stop a file from being created. It only makes a write past the limit fail. So a program that writes a new file first and then puts it in place has already made a directory entry when the refusal comes. Whether that entry is cleared away again is exactly what the message claims and what the test leaves open.

The damaged-file test goes one step further, because it checks that no file called "Contact1 (damaged).CON" stays behind. That covers one name chosen in advance. A partial copy under a temporary name, or a new .BAK, would pass. I want a check that does not need to know the name of the debris beforehand.

I therefore take a picture of the slot's files before the refused save and compare it with one taken afterwards. `slotFiles` lists the files whose names begin with the contact file's base name, which is "Contact1" for slot 1, and gives each one its name and a SHA-256 hash of its bytes. A new file adds an entry, a removed file takes one away, and altered contents change a hash.

I considered adding more `QFileInfo::exists` checks instead, one per suspicious name. That would repeat the weakness of the present check, since a temporary name usually has a random ending. I also considered comparing the whole data folder. Settings live there too, though, and in the password test the picture has to be taken before `start()`. A failure caused by a settings file would say nothing about the save, so I keep to the slot's own files.

The hash is there for the sake of a failing run. `QCOMPARE` on a `QStringList` can report the differing element, and a file name with a short hash is readable, while tens of thousands of encoded bytes are not. The listing includes hidden and system entries so that an unusual kind of file is not overlooked, and it is sorted by name so that two pictures of the same folder compare equal.

The second gap is the ordinary case: a healthy contact file, one contact typed in, and a save that does not fit. The password test meets the limit while the program opens the slot, and the damaged-file test meets it while the program makes a copy. Neither covers an edit by the user that the limit turns away, which is the situation where unsaved work is at stake.

The new case starts from a file that holds Ada and adds Bob. The contact file stores one byte per character, so the new version is three bytes longer than `older`, and I set the limit to `older.size()`. If the present file has N bytes, the new one needs N + 3, and the write fails on its last three bytes. This is deliberately close: nearly the whole file has been written when the refusal comes, so there is as much debris as possible to clear away.

The expected message there is the one that the password test already states for the same cause, "the file would be larger than the system allows". After it, `Changed` must still be true, since Bob exists only in memory, and the picture of the slot's files must equal the one taken before the click. I take that picture after Update and just before the save, so that only the save can account for a difference.

I run this case with two rows. One slot has no password and no backup yet, so a refused save that made a backup too early shows up as a new entry. The other slot has a password and a backup, so a refused save that replaced the backup too early shows up as a changed hash. For the password row I store a verifier, because a plain password would be rewritten at opening and would mix another save into the test. `MakePasswordVerifier` gives an empty line for an empty password, so both rows can use the same call.

A refusal is only harmless if the work can still be saved afterwards. In the new case I let the limit end with its scope and click Save again. The second message is the confirmation, `Changed` becomes false, the stored file lists Ada and Bob, line 1 is what it was, and the .BAK equals `older`. The last point matters because it shows that the refused attempt did not use up the backup step.

The same follow-up suits readOnlyDataFolder. Its permissions are already restored before the first comparison, yet the test ends with Bob still unsaved. One more click should bring the messages from one to two and store both names. I do not add the before-and-after picture there: creating an entry needs write permission on the folder, so a stray file could hardly arise in the first place.

For the damaged file, the input has 60005 bytes and the limit is 30000. Today the test stops once the save has been refused and the copy is absent. With the limit gone, another click should make the copy and then replace the file. The first line of that input is empty, so there is no plain password to take out, and I can expect the copy to equal all 60005 bytes. I check the copy in full because a first attempt that broke off could leave the program believing that the copy was already made, and the damaged contents would then be lost at the second click.

These checks rest on behaviour that the program probably has already: temporary files cleared after a failed write, and the copy counted as made only when it is complete. I infer this from the message and from the neighbouring checks, so the full test program still has to be run before this goes in. No present check is loosened or removed. `QCryptographicHash` belongs to the Qt core library that the tests already use, so only its header is needed.

@@ -10,6 +10,7 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QPushButton>
 #include <csignal>
@@ -72,6 +73,25 @@
         .arg(QDir::toNativeSeparators(program.contactFile(1)), reason);
 }
 
+// One entry for each file of slot 1, whatever its ending: its name and a hash of its bytes. What a
+// save wrote before it was refused would begin with the contact file's name as well, so two equal
+// lists show that the slot's files are as they were, and that none came or went. The hash stands
+// for the bytes so that a failed comparison stays short enough to read.
+QStringList slotFiles(const ProgramFixture& program) {
+    const QString pattern =
+        QFileInfo(program.contactFile(1)).completeBaseName() + QLatin1Char('*');
+    const QStringList names =
+        QDir(program.dataFolder)
+            .entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QByteArray hash =
+            QCryptographicHash::hash(FileBytes(program.path(name)), QCryptographicHash::Sha256);
+        entries.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex())));
+    }
+    return entries;
+}
+
 // What stands where the contact file should be.
 enum class Unopenable { Folder, Unreadable, LinkToNothing };
 
@@ -132,6 +152,8 @@
         ProgramFixture program;
         program.writeContacts(1, {QStringLiteral("Ada")}, QStringLiteral("Sesame"));
         const QByteArray older = FileBytes(program.contactFile(1));
+        // Taken before start, because the save that is refused belongs to the opening.
+        const QStringList before = slotFiles(program);
         program.services.queuePassword(QStringLiteral("Sesame"));
         {
             // The verifier makes line 1 longer than the plain password.
@@ -143,6 +165,8 @@
             program.services.messages,
             QStringList{failedSave(program, "the file would be larger than the system allows")});
         QCOMPARE(FileBytes(program.contactFile(1)), older);
+        // Nor does the part that was written stay behind beside it.
+        QCOMPARE(slotFiles(program), before);
 
         // The next save carries the verifier.
         program.click(program.window->But_Save);
@@ -151,6 +175,59 @@
         // The verifier is salvaged from the plain password "Sesame", yet the lower-case form
         // matches it.
         QVERIFY(book::PasswordMatches(line1, QStringLiteral("sesame")));
+    }
+
+    void saveRefusedForItsSizeCanBeMadeAgain_data() {
+        QTest::addColumn<QString>("password"); // empty: the slot has none
+        QTest::addColumn<bool>("backup");      // whether a .BAK is there already
+        QTest::newRow("no password, and no backup that a refused save could have made")
+            << QString() << false;
+        QTest::newRow("a password, and a backup that a refused save must not replace")
+            << "Sesame" << true;
+    }
+    void saveRefusedForItsSizeCanBeMadeAgain() {
+        QFETCH(QString, password);
+        QFETCH(bool, backup);
+        ProgramFixture program;
+        // The file holds the verifier from the start, so opening the slot has nothing to rewrite
+        // and the only save is the one clicked below. Without a password the line is empty.
+        const std::optional<QString> line1 = book::MakePasswordVerifier(password);
+        QVERIFY(line1.has_value());
+        program.writeContacts(1, {QStringLiteral("Ada")}, *line1);
+        if (backup)
+            program.writeFile(program.path(QStringLiteral("Contact1.BAK")),
+                              ProgramFixture::contactFileBytes({QStringLiteral("Good")}));
+        const QByteArray older = FileBytes(program.contactFile(1));
+        if (!password.isEmpty())
+            program.services.queuePassword(password);
+        Contacts& window = program.start();
+        QVERIFY(program.services.messages.isEmpty());
+        program.typeRecord({QStringLiteral("Bob")});
+        program.click(window.But_Update);
+        const QStringList before = slotFiles(program);
+        {
+            // Bob's name makes the file three bytes longer, so the save breaks off when nearly
+            // all of it is written.
+            FileSizeLimit limit(rlim_t(older.size()));
+            QVERIFY(limit.isSet());
+            program.click(window.But_Save);
+        }
+        QCOMPARE(
+            program.services.messages,
+            QStringList{failedSave(program, "the file would be larger than the system allows")});
+        QVERIFY(program.book.Changed);
+        QCOMPARE(slotFiles(program), before);
+
+        // With room again, the same click stores what was typed in before the refusal.
+        program.click(window.But_Save);
+        QCOMPARE(program.services.messages.size(), 2); // the save's confirmation
+        QVERIFY(!program.book.Changed);
+        const ProgramFixture::StoredFile stored = program.readContacts(1);
+        QVERIFY(stored.read.ok);
+        QCOMPARE(stored.table.ListedNames(), QStringList({"Ada", "Bob"}));
+        QCOMPARE(stored.passwordLine, *line1);
+        // The backup is the file that this save replaced; the refused one took no part in it.
+        QCOMPARE(FileBytes(program.path(QStringLiteral("Contact1.BAK"))), older);
     }
 
     void saveOverADamagedFile() {
@@ -196,6 +273,7 @@
         program.writeFile(program.contactFile(1), damaged);
         Contacts& window = program.start();
         QCOMPARE(program.services.messages.size(), 1);
+        const QStringList before = slotFiles(program);
         {
             // The copy would need 60005 bytes (2 + 60000 + 1 + 2), about twice this limit. The
             // damaged file itself was written before the limit was set.
@@ -212,6 +290,16 @@
         QCOMPARE(FileBytes(program.contactFile(1)), damaged);
         // A copy that broke off halfway must not stay behind under the name of a complete one.
         QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("Contact1 (damaged).CON"))));
+        // Nor under any other name of the slot's files.
+        QCOMPARE(slotFiles(program), before);
+
+        // With room again, the next save must not take the broken-off copy for a finished one: it
+        // makes the copy whole and then replaces the damaged file. Line 1 is empty here, so there
+        // is no plain password to leave out, and the copy holds every byte.
+        program.click(window.But_Save);
+        QCOMPARE(program.services.messages.size(), 3); // the save's confirmation
+        QCOMPARE(FileBytes(program.path(QStringLiteral("Contact1 (damaged).CON"))), damaged);
+        QVERIFY(program.readContacts(1).read.ok);
     }
 
     void contactFileThatCannotBeOpened_data() {
@@ -303,6 +391,15 @@
                  QStringList{failedSave(program, QStringLiteral("permission was refused"))});
         QVERIFY(program.book.Changed);
         QCOMPARE(program.readContacts(1).table.ListedNames(), QStringList{"Ada"});
+
+        // The folder takes files again, so the same click now stores Bob, and the file with Ada
+        // alone becomes the backup.
+        const QByteArray older = FileBytes(program.contactFile(1));
+        program.click(window.But_Save);
+        QCOMPARE(program.services.messages.size(), 2); // the save's confirmation
+        QVERIFY(!program.book.Changed);
+        QCOMPARE(program.readContacts(1).table.ListedNames(), QStringList({"Ada", "Bob"}));
+        QCOMPARE(FileBytes(program.path(QStringLiteral("Contact1.BAK"))), older);
     }
 
     void dataFolderRemovedWhileRunning() {
